The game-over screen can be left by a click, by Escape or when its music ends, but the tests treat these three unevenly. Escape is not tested at all, the end of the music is not tested when there is no autosave to load, and the message over the game brought back is checked only after a click. A break in one of these ways out would go unnoticed. Please have the tests hold all three ways to the same outcome: with an autosave, the saved game returns and says so; without one, the title screen appears and no game is left running.

The header of `GameOver` promises that a click, Escape or the end of the music leads back to the last autosave, or to the title screen when there is none to load. That makes three triggers and two situations, so six combinations. The present tests cover only some of them. `AClickWithoutAnAutosaveGoesToTheTitleAndTheMusicsEndThenChangesNothing` takes a click with no saves, and the case just above it ends by expecting the player's name to be "Orla" again. Nothing presses Escape, although `ShellStage` already offers `escape()` for that.

The message has the same gap. The last test looks for `GameOver::BROUGHT_BACK` in a `ui::DialogBox`, taken from `Main::open_menu` or from the back of `Main::menus`, but it arrives there by its own fixed route. If the end of the music loaded the autosave without the message, that test would still pass. The lookup is also written inline, so a second test that needs it would have to repeat it.

The expectations are identical whichever trigger is used, so I want the trigger to be a parameter. A fixture deriving from `GameOverTest` and `::testing::WithParamInterface<Way>` keeps the existing set-up and helpers, and its `leave()` maps each `Way` to the real input before running the mosaic's frames. A loop inside one `TEST_F`, over a single stage, would be shorter. However, the title case ends with `Main::player` null, so a second round would need a new game first, and a failed `ASSERT_TRUE` would hide the remaining ways. Separate parameterised runs each get a fresh `ShellStage`.

For Escape I go through `shell.escape()` and do not call `onEscape()` on the view. Calling the method directly would prove only that the method works, whereas the key release also proves that the key reaches the screen. For the music I reuse `endMusic(*Main::bgmc)`. `showGameOver()` has just asserted that this channel exists, so dereferencing it follows the practice already in the file.

The box lookup moves into a fixture helper, `messageShown()`, which returns the text with line breaks turned into blanks, or an empty string when no dialogue box is there. The last test then compares that result with `GameOver::BROUGHT_BACK`. This is no weaker than before: the constant is not empty, so a missing box fails the comparison just as the former `ASSERT_NE` on the box did. A box with different wording still fails too, and its text appears in the failure output.

Take Escape with an autosave as an example. The player is renamed to "Since the save" after `Main::autosave()`, the screen is shown and Escape is released. Today no test performs these steps, so a player still called "Since the save" would go unnoticed. With the new case, the map must be the view, the name must be "Orla" and the message must equal `BROUGHT_BACK`. For the end of the music with the `saves` folder removed, the new case requires the view to be a `MainMenu` and `Main::player` to be null, where today only the click is held to that.

The existing click test stays as it is, because it also checks that a late end of the music leaves the title screen alone, which the parameterised case does not cover. The click therefore runs twice without an autosave. I accept that small overlap, since leaving `Way::Click` out would make the set of ways incomplete for little gain.

One assumption remains. All three triggers probably end in `returnToLastCheckpoint()`, which the header describes as reading a usual autosave at once, so the mosaic's frames in `leave()` should be enough for each of them. No production code has to change. I give the parameterised runs no custom names, so a failing index has to be read against the order in `::testing::Values`: click, Escape, end of the music.

@@ -55,9 +55,32 @@
         std::erase(s, ' ');
         return s;
     }
+    // The text of the message box on screen, its line breaks as blanks; empty when there is none.
+    static std::string messageShown() {
+        auto* box = dynamic_cast<ui::DialogBox*>(Main::open_menu.get());
+        if (!box && !Main::menus.empty()) box = dynamic_cast<ui::DialogBox*>(Main::menus.back().get());
+        if (!box) return "";
+        std::string text = box->getText();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
     static bool mosaicRunning() {
         auto* m = dynamic_cast<transition::Mosaic*>(Main::instance->getChildAt(0));
         return m && m->running();
+    }
+};
+
+// The ways off the screen, each of which must lead to the same place.
+enum class Way { Click, Escape, MusicEnd };
+
+struct GameOverWaysTest : GameOverTest, ::testing::WithParamInterface<Way> {
+    void leave() {
+        switch (GetParam()) {
+            case Way::Click: shell.headless->click(160, 112); break;
+            case Way::Escape: shell.escape(); break;
+            case Way::MusicEnd: endMusic(*Main::bgmc); break;
+        }
+        shell.pastMosaic();
     }
 };
 
@@ -73,6 +96,27 @@
     ASSERT_NE(Main::player, nullptr);
     EXPECT_EQ(Main::player->name, "Orla");
 }
+
+TEST_P(GameOverWaysTest, BringsBackTheAutosaveAndSaysSo) {
+    ASSERT_TRUE(Main::autosave());
+    Main::player->name = "Since the save";
+    showGameOver();
+    leave();
+    ASSERT_TRUE(Main::isMap());
+    ASSERT_NE(Main::player, nullptr);
+    EXPECT_EQ(Main::player->name, "Orla");
+    EXPECT_EQ(messageShown(), GameOver::BROUGHT_BACK);
+}
+
+TEST_P(GameOverWaysTest, GoesToTheTitleWithoutAnAutosave) {
+    std::filesystem::remove_all("saves");
+    showGameOver();
+    leave();
+    EXPECT_NE(dynamic_cast<MainMenu*>(Main::instance->getView()), nullptr);
+    EXPECT_EQ(Main::player, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GameOverWaysTest, ::testing::Values(Way::Click, Way::Escape, Way::MusicEnd));
 
 TEST_F(GameOverTest, AClickWithoutAnAutosaveGoesToTheTitleAndTheMusicsEndThenChangesNothing) {
     std::filesystem::remove_all("saves");
@@ -125,10 +169,5 @@
     shell.pastMosaic();
     ASSERT_TRUE(Main::isMap());
     EXPECT_EQ(Main::item_list[0], items);
-    auto* box = dynamic_cast<ui::DialogBox*>(Main::open_menu.get());
-    if (!box && !Main::menus.empty()) box = dynamic_cast<ui::DialogBox*>(Main::menus.back().get());
-    ASSERT_NE(box, nullptr) << "the game brought back says nothing";
-    std::string text = box->getText();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_EQ(text, GameOver::BROUGHT_BACK);
+    EXPECT_EQ(messageShown(), GameOver::BROUGHT_BACK) << "the game brought back says where it stands";
 }
